The WavDest stream test checks one way of cutting the data into buffers per format, so nothing shows that the resulting file is independent of buffer sizes. Some properties are also loosely pinned:

- where the pad byte goes
- block alignment and byte rate in the header
- how much data was read back
- whether the end of stream arrives once and after the last write

A buffer refused downstream shows up only as a timeout. Please cover these, and add layouts for two odd buffers with an even sum, an odd-length extensible stream and 24-bit surround. Keep every existing check.

The present test does everything in one body: it runs the graph, then checks the order of the writes, the buffer addresses and the header fields, and finally the live object count. Each layout therefore gets exactly one run, with exactly the buffer sizes in its chunks member. A comparison between two runs has no natural place there, because the checks sit inside the block that owns the graph.

The property I most want to add needs several runs. A WAV file is determined by its format and its data, so cutting the same bytes into different buffers must give the same file. Apart from empty, which has the format of stereo16 but no data, the current layouts vary format and buffer sizes together, so they never cut the same data in two ways. A filter that kept its offsets or its padding per buffer could still happen to satisfy a given list of sizes.

I therefore turn the first half of the test body into a fixture function, Stream, which takes a layout and a list of buffer sizes. It builds the graph, runs it to completion, stops it and copies the outcome into a plain Recording. The graph is released when the inner block ends, and the comparison with the live object baseline follows directly. That check now applies to each run, including the additional ones.

The alternative is to keep the graph and the filters as fixture members and release them in TearDown. That suits one run per test, but the comparison needs three runs, and members would have to be reset between them. Copying the results out is simpler. The pointers in sent and where are compared as addresses and never dereferenced, so they remain usable for that purpose once the samples are gone, just as they are today after Stop.

Stream contains ASSERT macros, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Render would leave an empty Recording, and the caller would report a wrong number of writes instead of stopping at the real cause.

The write count has a small circularity today. The expected number adds one when dataSize in the resulting header is odd, so the expectation comes from the output under test. A wrong length is still caught further down, where dataSize is compared with the total sent. I prefer to derive the pad from the buffer sizes that the test itself chose, because then the first failure already says the right thing.

The pad byte is only counted now. Its position follows indirectly from the even file size and from riffSize. For mono8_odd the data starts at 44 and holds 101 + 50 = 151 bytes, so it ends at 195. The fourth of the five writes should therefore be one byte at offset 195, and the test now says so directly. I do not assert the value of that byte, since nothing in the existing checks fixes it.

The header checks cover channels, rate, bits, mask and tag, but leave out the block alignment and the byte rate, although Wav carries both as blockAlign and avgBytes. For stereo16 they should be 4 and 176400. Players use these fields for seeking and buffering, so an error there matters even when the samples are intact. The expected values come from the layout, through a small helper that gives the bytes in one frame.

The loop over out.data has a quieter gap. It checks each byte that is present, but if out.data were empty it would check nothing and pass. The dataSize comparison does not fully close this, because it concerns the length in the header and not the length of the string. Comparing out.data.size() with the total sent makes the loop mean what it appears to mean.

The end of stream is the other part of the contract that goes unrecorded. IPin describes EndOfStream as called after the last sample, and a writer may close its file at that moment, so a final header sent later could be lost. The recorder now counts the calls and remembers how many writes had arrived by then. The test expects one call and a count equal to all the writes. Both values are read only after Stop has joined the source's thread, so they need no lock, exactly like writes.

On the source side, a Deliver result other than S_OK ends the thread without an end of stream. The test then waits its full ten seconds and fails on WaitForCompletion, which says nothing about the refused buffer. An EXPECT_EQ on the result, with the buffer's index, gives the reason. The recorder already uses expectations on the streaming thread, so this is no new pattern, and the thread still returns early as before.

The comparison test runs each layout as given, then as one buffer, then with one buffer per frame. For stereo16 the total is 4096 + 4096 + 1000 = 9192 bytes, so the last run sends 2298 buffers of 4 bytes and expects 2300 writes. The empty layout keeps an empty list in all three runs, because a zero-length buffer would be a different case, and I do not want to assert anything about it here. I compare the files with EXPECT_TRUE, since EXPECT_EQ would print thousands of binary bytes on a mismatch.

Three layouts fill out the table. In mono8_two_odd the buffers of 101 and 51 bytes are each odd but sum to 152, so there are four writes, no pad, and a file of 196 bytes. In mono24_odd the extensible header meets an odd length: 303 bytes start at 68 and end at 371, the pad makes the file 372 bytes, and riffSize is 364. The surround24 layout has frames of 18 bytes. I give both 24-bit layouts a channel mask, as stereo24 has, so they probably take the extensible form for the same reason, whichever property PcmMediaType decides on.

I split the header checks from the write order checks into a test of their own, so a failure name tells which property broke. The cost is more graph runs per layout, five instead of one, over a few kilobytes each and without a device. I leave a second Run on the same graph out of this, since it concerns how WavDest resets itself and deserves its own look.

@@ -1,9 +1,10 @@
 // WavDest between a PCM source and a recording sink of the test's own: the
 // byte stream it sends (placeholder header, data at its offsets, final header
-// at offset 0), the data passed on without copying, and WAV layouts for
-// formats the decoders do not produce.
+// at offset 0), the data passed on without copying, the same file whatever the
+// buffer sizes, and WAV layouts for formats the decoders do not produce.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "Media.h"
@@ -61,8 +62,11 @@
                     p[i] = value++;
                 sent.push_back(p);
                 // Any other result means downstream wants no more, so the thread ends without
-                // sending an end of stream.
-                if (m_out.Deliver(s.Get()) != S_OK)
+                // sending an end of stream. No test here expects that, and the wait for completion
+                // would run out without saying why, so the refused buffer is reported here.
+                HRESULT hr = m_out.Deliver(s.Get());
+                EXPECT_EQ(hr, S_OK) << "buffer " << sent.size() - 1 << " was refused";
+                if (hr != S_OK)
                     return;
             }
             m_out.DeliverEndOfStream();
@@ -128,6 +132,9 @@
     ULONG MiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
     IPin* In() { return &m_in; }
     std::vector<Write> writes;
+    // How often the end of stream came, and how many writes had arrived by then.
+    int ends = 0;
+    size_t writesAtEnd = 0;
 
     // The file these writes make.
     std::string File() const
@@ -174,7 +181,12 @@
             return S_OK;
         }
         // Without this notice the graph would not complete and the test's wait would run out.
-        HRESULT OnEndOfStream() override { return m_r->NotifyComplete(); }
+        HRESULT OnEndOfStream() override
+        {
+            ++m_r->ends;
+            m_r->writesAtEnd = m_r->writes.size();
+            return m_r->NotifyComplete();
+        }
 
     private:
         Recorder* m_r;
@@ -194,14 +206,31 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
 
+// The data bytes that buffers of these sizes hold together.
+size_t Total(const std::vector<LONG>& chunks) { return std::accumulate(chunks.begin(), chunks.end(), size_t {0}); }
+
+// One sample of every channel.
+DWORD FrameBytes(const Layout& l) { return static_cast<DWORD>(l.channels) * l.bits / 8; }
+
+// What one run of the graph leaves behind. The addresses in it serve for comparing only.
+struct Recording {
+    std::vector<Recorder::Write> writes;
+    std::string file;
+    std::vector<const BYTE*> sent;
+    int ends = 0;
+    size_t writesAtEnd = 0;
+};
+
 class WavDestStream : public ::testing::TestWithParam<Layout> {
 protected:
+    // Sends buffers of the given sizes in the layout's format through a new graph, and checks that
+    // nothing of it stays alive. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs end only itself.
+    static void Stream(const Layout& l, const std::vector<LONG>& chunks, Recording* out);
     ComScope com;
 };
 
-TEST_P(WavDestStream, PlaceholderThenDataUncopiedThenFinalHeader)
+void WavDestStream::Stream(const Layout& l, const std::vector<LONG>& chunks, Recording* out)
 {
-    const Layout& l = GetParam();
     // Taken before the inner block, which releases the graph and all three filters on its way out
     // so that the count after it can be compared.
     LONG baseline = QxDshowLiveObjects();
@@ -212,7 +241,7 @@
             S_OK);
         ComPtr<PcmSource> src;
         // A new filter already carries one reference, which Attach takes over.
-        src.Attach(new PcmSource(qx::dshow::PcmMediaType(l.rate, l.channels, l.bits, l.mask), l.chunks));
+        src.Attach(new PcmSource(qx::dshow::PcmMediaType(l.rate, l.channels, l.bits, l.mask), chunks));
         ComPtr<Recorder> rec;
         rec.Attach(new Recorder);
         ComPtr<IBaseFilter> wav;
@@ -239,53 +268,105 @@
         // race.
         mc->Stop();
 
-        // In mono8_odd the 101 + 50 = 151 data bytes are odd, which makes 5 writes: two headers,
-        // two chunks and a pad byte. With no chunks at all only the two headers remain.
-        const auto& w = rec->writes;
-        // An odd data length gets a pad byte of its own.
-        ASSERT_EQ(w.size(), l.chunks.size() + 2 + (ParseWav(rec->File()).dataSize & 1));
-        // First the header with zero sizes, last the header with the real ones, both at 0.
-        EXPECT_EQ(w.front().at, 0);
-        EXPECT_EQ(w.back().at, 0);
-        EXPECT_EQ(w.front().bytes.size(), l.headerBytes);
-        EXPECT_EQ(w.back().bytes.size(), l.headerBytes);
-        Wav placeholder = ParseWav(w.front().bytes);
-        EXPECT_EQ(placeholder.dataSize, 0u);
-        // Data at consecutive offsets after the header, in the source's own buffers.
-        size_t at = l.headerBytes, total = 0;
-        // Entry 0 is the placeholder, so chunk i is write i + 1. For mono8_odd the offsets are 44
-        // and 145.
-        for (size_t i = 0; i < l.chunks.size(); ++i) {
-            EXPECT_EQ(w[i + 1].at, static_cast<REFERENCE_TIME>(at));
-            EXPECT_EQ(w[i + 1].where, src->sent[i]) << "sample " << i << " was copied";
-            at += static_cast<size_t>(l.chunks[i]);
-            total += static_cast<size_t>(l.chunks[i]);
-        }
-        std::string file = rec->File();
-        Wav out = ParseWav(file);
-        ASSERT_TRUE(out.ok);
-        // The pad byte is left out of dataSize but counted in riffSize: 151 data bytes give a file
-        // of 196 bytes and a riffSize of 188.
-        EXPECT_EQ(out.dataSize, total);
-        EXPECT_EQ(out.riffSize, file.size() - 8);
-        EXPECT_EQ(file.size() % 2, 0u);
-        EXPECT_EQ(out.channels, l.channels);
-        EXPECT_EQ(out.rate, l.rate);
-        EXPECT_EQ(out.bits, l.bits);
-        EXPECT_EQ(out.channelMask, l.mask);
-        EXPECT_EQ(out.tag, l.headerBytes == 44 ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE);
-        for (size_t i = 0; i < out.data.size(); ++i)
-            ASSERT_EQ(static_cast<BYTE>(out.data[i]), static_cast<BYTE>(i + 1)) << i;
+        // Copied out here, so that the tests need no graph while they look at the stream.
+        *out = {rec->writes, rec->File(), src->sent, rec->ends, rec->writesAtEnd};
     }
     EXPECT_EQ(QxDshowLiveObjects(), baseline);
 }
 
-// mono8_odd brings in the pad byte, surround16 and stereo24 need the extensible header with a
-// channel mask, and empty checks that a stream without data still ends as a valid WAV.
+TEST_P(WavDestStream, PlaceholderThenDataUncopiedThenFinalHeader)
+{
+    const Layout& l = GetParam();
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Stream(l, l.chunks, &r));
+    // In mono8_odd the 101 + 50 = 151 data bytes are odd, which makes 5 writes: two headers,
+    // two chunks and a pad byte. With no chunks at all only the two headers remain.
+    const auto& w = r.writes;
+    // An odd data length gets a pad byte of its own.
+    const size_t pad = Total(l.chunks) & 1;
+    ASSERT_EQ(w.size(), l.chunks.size() + 2 + pad);
+    ASSERT_EQ(r.sent.size(), l.chunks.size());
+    // First the header with zero sizes, last the header with the real ones, both at 0.
+    EXPECT_EQ(w.front().at, 0);
+    EXPECT_EQ(w.back().at, 0);
+    EXPECT_EQ(w.front().bytes.size(), l.headerBytes);
+    EXPECT_EQ(w.back().bytes.size(), l.headerBytes);
+    Wav placeholder = ParseWav(w.front().bytes);
+    EXPECT_EQ(placeholder.dataSize, 0u);
+    // Data at consecutive offsets after the header, in the source's own buffers.
+    size_t at = l.headerBytes;
+    // Entry 0 is the placeholder, so chunk i is write i + 1. For mono8_odd the offsets are 44
+    // and 145.
+    for (size_t i = 0; i < l.chunks.size(); ++i) {
+        EXPECT_EQ(w[i + 1].at, static_cast<REFERENCE_TIME>(at));
+        EXPECT_EQ(w[i + 1].bytes.size(), static_cast<size_t>(l.chunks[i]));
+        EXPECT_EQ(w[i + 1].where, r.sent[i]) << "sample " << i << " was copied";
+        at += static_cast<size_t>(l.chunks[i]);
+    }
+    // The pad byte comes straight after the data, at 195 in mono8_odd.
+    if (pad) {
+        EXPECT_EQ(w[w.size() - 2].at, static_cast<REFERENCE_TIME>(at));
+        EXPECT_EQ(w[w.size() - 2].bytes.size(), 1u);
+    }
+    // A writer may close its file at the end of stream, so the final header has to come before it.
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.writesAtEnd, w.size());
+}
+
+TEST_P(WavDestStream, FinalHeaderDescribesFormatAndData)
+{
+    const Layout& l = GetParam();
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Stream(l, l.chunks, &r));
+    Wav out = ParseWav(r.file);
+    ASSERT_TRUE(out.ok);
+    // The pad byte is left out of dataSize but counted in riffSize: 151 data bytes give a file
+    // of 196 bytes and a riffSize of 188.
+    EXPECT_EQ(out.dataSize, Total(l.chunks));
+    EXPECT_EQ(out.riffSize, r.file.size() - 8);
+    EXPECT_EQ(r.file.size() % 2, 0u);
+    EXPECT_EQ(out.channels, l.channels);
+    EXPECT_EQ(out.rate, l.rate);
+    EXPECT_EQ(out.bits, l.bits);
+    EXPECT_EQ(out.blockAlign, FrameBytes(l));
+    EXPECT_EQ(out.avgBytes, l.rate * FrameBytes(l));
+    EXPECT_EQ(out.channelMask, l.mask);
+    EXPECT_EQ(out.tag, l.headerBytes == 44 ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE);
+    // Without the length the loop would pass on data that is cut short.
+    EXPECT_EQ(out.data.size(), Total(l.chunks));
+    for (size_t i = 0; i < out.data.size(); ++i)
+        ASSERT_EQ(static_cast<BYTE>(out.data[i]), static_cast<BYTE>(i + 1)) << i;
+}
+
+TEST_P(WavDestStream, FileIsTheSameForOtherBufferSizes)
+{
+    const Layout& l = GetParam();
+    const size_t total = Total(l.chunks), frame = FrameBytes(l);
+    // All data in one buffer, and a buffer for each frame. A layout without data stays without
+    // buffers in both.
+    const std::vector<LONG> one(total ? 1u : 0u, static_cast<LONG>(total));
+    const std::vector<LONG> many(total / frame, static_cast<LONG>(frame));
+    ASSERT_EQ(Total(many), total) << "the layout ends inside a frame";
+    Recording given, whole, frames;
+    ASSERT_NO_FATAL_FAILURE(Stream(l, l.chunks, &given));
+    ASSERT_NO_FATAL_FAILURE(Stream(l, one, &whole));
+    ASSERT_NO_FATAL_FAILURE(Stream(l, many, &frames));
+    EXPECT_EQ(whole.writes.size(), one.size() + 2 + (total & 1));
+    EXPECT_EQ(frames.writes.size(), many.size() + 2 + (total & 1));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(whole.file == given.file) << "one buffer of " << total << " bytes";
+    EXPECT_TRUE(frames.file == given.file) << many.size() << " buffers of " << frame << " bytes";
+}
+
+// mono8_odd brings in the pad byte, and mono8_two_odd has odd buffers whose sum needs none. The
+// surround and 24-bit layouts need the extensible header with a channel mask, mono24_odd together
+// with a pad byte. empty checks that a stream without data still ends as a valid WAV.
 INSTANTIATE_TEST_SUITE_P(Layouts, WavDestStream,
     ::testing::Values(Layout {"stereo16", 44100, 2, 16, 0, {4096, 4096, 1000}, 44},
-        Layout {"mono8_odd", 8000, 1, 8, 0, {101, 50}, 44}, Layout {"surround16", 48000, 6, 16, 0x3F, {1200, 2400}, 68},
-        Layout {"stereo24", 96000, 2, 24, 0x3, {600}, 68}, Layout {"empty", 44100, 2, 16, 0, {}, 44}),
+        Layout {"mono8_odd", 8000, 1, 8, 0, {101, 50}, 44}, Layout {"mono8_two_odd", 8000, 1, 8, 0, {101, 51}, 44},
+        Layout {"surround16", 48000, 6, 16, 0x3F, {1200, 2400}, 68},
+        Layout {"surround24", 48000, 6, 24, 0x3F, {1800, 18}, 68}, Layout {"stereo24", 96000, 2, 24, 0x3, {600}, 68},
+        Layout {"mono24_odd", 44100, 1, 24, 0x4, {303}, 68}, Layout {"empty", 44100, 2, 16, 0, {}, 44}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
